When a search item is rejected, the status holds only a retcode and the item's index. One retcode covers a bad lower bound, a bad upper bound and an empty or missing numeric set. Another covers both a missing back-reference name and a bad length. Item number, case flag and precision failures do not say which value was refused. Whoever reads the status has to go back to the caller's items and guess. A rejected item should also state, in the status's existing detail field, what was refused. Retcodes, errcodes and the acceptance rules must stay as they are.

The item translators check the caller's SEARCHITEM before they fill the operand, and each failed check ends in voz_setStatus with a retcode and the item's index. That is enough to find the item, but often not enough to find the fault. The person reading the status has to fetch the item again and compare its members with the rules by hand.

The worst case is RC_ITEM_WRONG. In vozTranslateNumItem it stands for a bad num_min_equal or a bad num_max_equal, joined by one condition. In vozTranslateNumSetItem it stands for a non-positive numset_num or a null numset_value. RC_BACKREF has the same trouble, because a null bref_fname, a length below 1 and a length above BACKREF_MAX all produce the same status. The remaining checks have one cause each, so their retcode does name the member, but the value that was refused is lost.

GTRSTATUS already has a place for this. Its detail member is described as one further value, it is a 32-bit integer, and the call trace writes the whole record byte for byte. If these failures fill detail, the information reaches the trace with no change to the record's layout. Whether every layer above passes detail through unchanged still has to be checked, but it probably does, since the record travels by pointer.

I consider two other ways and drop both. New retcodes would separate the causes, but retcodes are the numbers of engine messages, and callers may test for 116 or 107 today. Packing the cause into errcode would break the documented rule that item translators report the item's index there. Using detail leaves both numbers alone, so a caller that reads only retcode and errcode notices nothing.

What goes into detail depends on the retcode. For the item number, the case flag and the precision, the retcode already names the member, so the useful value is the refused one. For 116 and 107 the open question is which member failed, so detail holds a small number for the cause. I number the causes 1 to 6 without reusing a number between the two retcodes. Zero is left out, so a cause can never be mistaken for a cleared field. For an item number, zero can be the refused value itself, and there the retcode makes the meaning clear.

Take a character item at index 2 whose item_number is 300. Under the present lines the status gets RC_ITEM_NUMBER and 2, and nothing in the translator records the 300. Under the new lines the retcode and errcode are the same and detail is 300. This matters because 300 is a valid number for a numeric item, whose limit is 32767, but not for a character item, whose limit is 254. Seeing the value shows at once which limit was missed.

Now take a numeric item at index 0 with num_min_equal 'I' and num_max_equal 'i'. The present condition fails as a whole and reports RC_ITEM_WRONG with 0, exactly as it would if the lower bound were the wrong one. With the two bounds tested one after the other, the same item gives RC_ITEM_WRONG, 0 and detail 2, the number for the upper bound. If both bounds are bad, detail is 1, because the lower bound is tested first, as it is in the present condition.

Splitting the combined conditions must not change which items pass. Each original condition is a chain of ors, so testing its parts in the same order with a return after each one accepts and rejects the same items. For the numeric set, the count is still tested before the pointer, so a set with no values and a null pointer reports the count. For the back-reference, the null name comes before the length, and the two length limits stay together, because both concern bref_len.

One rule of the status record needs care. A set retcode is never overwritten, and voz_setStatus does nothing when one is present. If I wrote detail unconditionally after that call, a second failure could attach its detail to the first failure's retcode and leave a misleading record. So the assignment goes into one small helper, failItem, which returns early when gsp->retcode is already non-zero. The helper writes detail after voz_setStatus, so whatever that function does with the field, the item's value is the one that remains.

The case flag is a character, and on a platform where char is signed a byte above 127 would appear in detail as a negative number. I cast char_casesens to uint8_t first, so a byte of 0xE9 is reported as 233. A lower-case 'c' is reported as 99. The item number and precision go in as they are, including zero and negative values, since those are refused values worth seeing.

The allocation failure in the numeric set stays as it is. It reports 11 with 2580, which already identifies the place, and it says nothing about the caller's item being wrong. The comment at the top of the file should speak of rejected items and mention detail, and the meaning of each number belongs beside the constants, where the next person to add a check will look.

Tests should pin the retcode, the errcode and detail together for each cause: item numbers 0 and 32768 for a numeric item, 255 for a character item, each bound wrong alone and then both, a zero count, a null value array, a null back-reference name, and lengths 0 and 2049. One more case should call a translator with a status that already carries a failure and check that detail keeps its earlier value. An accepted item should leave the status untouched, because failItem is reached only from the failing branches.

@@ -1,6 +1,8 @@
 // voz_translate_item.cpp -- item conditions into operands: numeric ranges
 // ('F'), character values ('E'), numeric sets ('S') and back-reference
-// files ('B'). A failure names the item by its index (errcode).
+// files ('B'). A rejected item is named by its index (errcode), and the
+// status's detail says what was rejected: the value itself, or the number of
+// the cause where one retcode covers several.
 #include <cstdlib>
 
 #include "calls/voz_itemkey.hpp"
@@ -21,6 +23,24 @@
 // Limits handed to the equal-word lookup of a character item.
 constexpr int32_t EQ_LIMIT1 = 130;
 constexpr int32_t EQ_LIMIT2 = 254;
+// The status's detail for a rejected item. Retcodes 114 (item number), 106 (case flag) and 26
+// (precision) have one cause each, so their detail is the rejected value. Retcodes 116 and 107
+// cover several causes, so their detail is one of the numbers below. No two causes share a number,
+// and 0 stands for none of them.
+constexpr int32_t DETAIL_MIN_BOUND = 1;       // 116: num_min_equal is not 'I' or 'X'
+constexpr int32_t DETAIL_MAX_BOUND = 2;       // 116: num_max_equal is not 'I' or 'X'
+constexpr int32_t DETAIL_SET_COUNT = 3;       // 116: numset_num is not positive
+constexpr int32_t DETAIL_SET_VALUES = 4;      // 116: numset_value is null
+constexpr int32_t DETAIL_BACKREF_NAME = 5;    // 107: bref_fname is null
+constexpr int32_t DETAIL_BACKREF_LENGTH = 6;  // 107: bref_len is outside 1 to BACKREF_MAX
+
+// Rejects item `index` with `retcode` and records `detail` beside it. A status that already holds a
+// failure keeps its own detail, as it keeps its retcode.
+void failItem(GTRSTATUS* gsp, int32_t retcode, int32_t index, int32_t detail) {
+    if (gsp->retcode != 0) return;
+    voz_setStatus(gsp, retcode, index);
+    gsp->detail = detail;
+}
 
 // Only 'I' and 'X' are accepted as range bounds; they are copied unchanged into from_bound and
 // to_bound.
@@ -32,11 +52,16 @@
                          RTRVWORDEXT* x, GTRSTATUS* gsp) {
     // Numeric item numbers run from 1 to 32767; character items allow only 1 to 254.
     if (item->item_number < 1 || item->item_number > 32767) {
-        voz_setStatus(gsp, RC_ITEM_NUMBER, index);
+        failItem(gsp, RC_ITEM_NUMBER, index, item->item_number);
         return;
     }
-    if (!bound(item->num_min_equal) || !bound(item->num_max_equal)) {
-        voz_setStatus(gsp, RC_ITEM_WRONG, index);
+    // The lower bound is tested first, so it is the one reported when both are bad.
+    if (!bound(item->num_min_equal)) {
+        failItem(gsp, RC_ITEM_WRONG, index, DETAIL_MIN_BOUND);
+        return;
+    }
+    if (!bound(item->num_max_equal)) {
+        failItem(gsp, RC_ITEM_WRONG, index, DETAIL_MAX_BOUND);
         return;
     }
     // Numeric keys use vozCHlenVar's width, not the code page's width, and are written into the
@@ -59,15 +84,17 @@
                           int32_t index, RTRVWORDEXT* x, GTRSTATUS* gsp) {
     // The 254 limit keeps the item number within the one-byte mark made below.
     if (item->item_number < 1 || item->item_number > 254) {
-        voz_setStatus(gsp, RC_ITEM_NUMBER, index);
+        failItem(gsp, RC_ITEM_NUMBER, index, item->item_number);
         return;
     }
     if (item->char_casesens != 'C' && item->char_casesens != 'N') {
-        voz_setStatus(gsp, RC_CASESENS, index);
+        // The cast keeps a byte above 127 from being reported as a negative number.
+        failItem(gsp, RC_CASESENS, index,
+                 static_cast<uint8_t>(item->char_casesens));
         return;
     }
     if (item->char_precision < 1 || item->char_precision > 100) {
-        voz_setStatus(gsp, RC_PRECISION, index);
+        failItem(gsp, RC_PRECISION, index, item->char_precision);
         return;
     }
     int16_t width = vozCHlen(cp);
@@ -94,8 +121,13 @@
 
 void vozTranslateNumSetItem(const SEARCHITEM* item, int32_t index,
                             RTRVWORDEXT* x, GTRSTATUS* gsp) {
-    if (item->numset_num <= 0 || item->numset_value == nullptr) {
-        voz_setStatus(gsp, RC_ITEM_WRONG, index);
+    // The count is tested first: an empty set is reported as such, with or without an array.
+    if (item->numset_num <= 0) {
+        failItem(gsp, RC_ITEM_WRONG, index, DETAIL_SET_COUNT);
+        return;
+    }
+    if (item->numset_value == nullptr) {
+        failItem(gsp, RC_ITEM_WRONG, index, DETAIL_SET_VALUES);
         return;
     }
     x->wi.type = 'S';
@@ -119,10 +151,14 @@
 
 void vozTranslateBackRef(const SEARCHITEM* item, int32_t index,
                          RTRVWORDEXT* x, GTRSTATUS* gsp) {
-    // A null name, or a length outside 1 to BACKREF_MAX, fails with the item's index.
-    if (item->bref_fname == nullptr || item->bref_len < 1 ||
-        item->bref_len > BACKREF_MAX) {
-        voz_setStatus(gsp, RC_BACKREF, index);
+    // A null name, or a length outside 1 to BACKREF_MAX, fails with the item's index; the detail
+    // tells the two apart.
+    if (item->bref_fname == nullptr) {
+        failItem(gsp, RC_BACKREF, index, DETAIL_BACKREF_NAME);
+        return;
+    }
+    if (item->bref_len < 1 || item->bref_len > BACKREF_MAX) {
+        failItem(gsp, RC_BACKREF, index, DETAIL_BACKREF_LENGTH);
         return;
     }
     x->wi.type = 'B';
